Text on a surface that shows several backgrounds can become unreadable when those backgrounds differ a lot in lightness. The colour is adjusted for one background at a time, so fixing it for the last one can leave it almost invisible on another. A light desktop combined with a dark skin probably gets into this range. When the adjustment ends short of the requested contrast on some background, we want the most legible compromise in the colour's own hue: the one whose lowest contrast is highest. Colours that already reach the ratio on every background must stay as they are today.

`readableOver` takes a text colour and a list of grounds that may lie under it. It returns the colour untouched if the colour, at its opacity, keeps `minimumRatio` on every ground. Otherwise it flattens the colour onto the ground it reads worst on and runs at most one pass per ground. Each pass finds the ground with the lowest contrast and asks `readableOn` to move the shade until it reads there.

This works when the grounds are similar, such as the two ends of a gentle gradient, because every pass pushes the shade in the same direction. It breaks down when some grounds are light and others dark. `readableOn` darkens on a light background and lightens on a dark one, so a pass for the dark ground undoes the pass for the light one. The loop then ends because its count runs out, and the shade from the last pass is returned without being measured against the other grounds again.

A worked example shows how bad this can get. The text is a grey of 0.6 per channel, the grounds are white and a grey of 0.45, and the ratio is 4.5. The text has a luminance of about 0.319, which gives about 2.85 on white and 1.67 on the grey. The first pass therefore works on the grey ground and lightens the text to about 0.98, where it reaches about 4.55 on the grey but only about 1.05 on white. The second pass darkens it for white and stops at about 0.46. The function returns that shade, a 0.46 grey on a 0.45 grey, with a contrast of about 1.04. The text has practically vanished on one of its grounds.

Black would have been a far better answer for the same input. It has a contrast of 21 on white and about 4.41 on the grey. That is slightly below 4.5, so the request cannot be met in full, but the text is perfectly legible. The weakness is that the function treats "cannot satisfy everything" as "satisfy whichever ground came last".

Mixed grounds are not an exotic input. `readableInSkin` passes the palette's window and base together with the skin's window and text backgrounds, and the palette and the skin are chosen separately. Its default ratio is 4.6, and 4.6 times 4.6 is 21.16, which exceeds the 21 between black and white. No shade lying between a white ground and a black one can therefore reach the ratio on both, and some compromise is unavoidable there.

What I want is a defined result for that situation: the shade whose lowest contrast over all grounds is as high as possible. `bestCompromise` walks the lightness scale from 0 to 1 in 101 steps, keeping hue and saturation, and measures each shade on every ground. It starts with the shade the passes arrived at as its best candidate and replaces it only when another has a strictly higher lowest contrast. The result can therefore never have a lower worst case than the one returned today.

Raising the number of passes is the more obvious remedy, but it would not help. On mixed grounds the passes alternate between the same two positions, so more of them only decide which ground loses. Computing a luminance midway between two grounds is no better in general. In the example above, a shade between white and the 0.45 grey manages at most about 2.2 on both, while black, which lies outside that interval, manages 4.41. Scanning the whole scale covers both kinds of answer without special cases.

I also considered replacing the passes with the scan altogether. That would change colours that are fine today, because the scan looks for the highest lowest contrast and would push text much further towards black or white than the ratio requires. The passes move a shade only as far as needed, and callers such as the calendar rows and the chat bubble rely on that restraint to keep their hues recognisable. So the scan runs only after the passes, and only if the final shade still measures below `minimumRatio` on some ground.

The scan takes its hue from the flattened colour before any pass has touched it, which is why I keep that value in `start`. A pass can run a shade all the way to black or white, and at that point its hue is gone, so every later pass would work on a plain grey. Scanning from the last shade would inherit that loss. Starting from `start` keeps an orange orange wherever its lightness leaves room for a hue.

The scan and the passes need the same measurement, so the local `worst` lambda becomes `worstGround`, a file-local function returning a small struct with the index and the ratio. The comparison stays as it was, including the starting value of 22 that the first ground always replaces. The translucent colour is still measured composited and the flattened shade without compositing. It also lets me compute the first measurement once, where the present code calls the lambda twice for the same colour.

A second example covers the case of opposite extremes. With the same 0.6 grey on white and black at a ratio of 4.6, the first pass darkens to about 0.45 and the second lightens to about 0.47. That result has about 4.75 on black and 4.42 on white. The scan finds 0.46, with about 4.59 on white and 4.58 on black, so the lowest contrast rises from 4.42 to 4.58. With a single ground and an unreachable ratio, the scan simply settles on the better end of the scale. An empty list still returns the colour before any of this. The extra cost is at most 102 measurements per ground, paid only when the passes have failed.

A test should pin the first example by requiring more than 4.4 on both grounds, and the second by requiring more than 4.5 on both. It should also check a pair of similar dark grounds where the passes succeed, and expect the shade to stay just past the ratio and not at the far end of the scale. Any existing check that expects the full ratio on one particular ground of an impossible mix would now see the balanced value. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns theme colour descriptions into concrete colours and shifts text colours until they read on
  * their backgrounds. The readability functions build on each other: readableInChosenSkin() looks
  * up the skin, readableInSkin() gathers the surfaces, and readableOver() measures the colour on
- * each of them and lets readableOn() move it. Nothing is cached, so a result reflects the palette
+ * each of them and lets readableOn() move it. Where that leaves a surface short of the ratio,
+ * bestCompromise() looks for the shade whose lowest contrast over all of the surfaces is highest.
+ * Nothing is cached, so a result reflects the palette
  * and preference at the time of the call.
  */
 #include "UI/ThemeColors.h"
@@ -15,6 +17,53 @@
 #include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// The ground a shade reads worst on, and its contrast there.
+struct WorstGround {
+    qsizetype index = 0;
+    // Above the highest possible ratio of 21, so the first ground always replaces it.
+    double ratio = 22;
+};
+
+// With `composite` the shade is measured at its opacity, as it shows on each ground; without it the
+// shade counts as opaque.
+WorstGround worstGround(const QColor& shade, const QList<QColor>& grounds, bool composite)
+{
+    WorstGround worst;
+    for (qsizetype i = 0; i < grounds.size(); ++i) {
+        const QColor shown = composite ? ThemeColors::over(shade, grounds.at(i)) : shade;
+        const double ratio = ThemeColors::contrastRatio(shown, grounds.at(i));
+        if (ratio < worst.ratio) {
+            worst = { i, ratio };
+        }
+    }
+    return worst;
+}
+
+// For grounds that no pass could satisfy together: the shade in the hue of `start` whose lowest
+// contrast over all of `grounds` is highest. `reached` is what the passes arrived at; it stays
+// unless another shade does better, so the result never has a lower worst contrast than it.
+QColor bestCompromise(const QColor& start, const QColor& reached, const QList<QColor>& grounds)
+{
+    // The hue comes from `start` because a pass that ended at black or white has lost it.
+    const QColor scale = start.toHsl();
+    QColor best = reached;
+    double highest = worstGround(reached, grounds, false).ratio;
+    for (int step = 0; step <= 100; ++step) {
+        const float lightness = float(step) / 100.0f;
+        const QColor shade = QColor::fromHslF(scale.hslHueF(), scale.hslSaturationF(), lightness).toRgb();
+        const double lowest = worstGround(shade, grounds, false).ratio;
+        if (lowest > highest) {
+            highest = lowest;
+            best = shade;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QColor ThemeColors::color(const ThemeColor& color)
 {
@@ -83,37 +132,33 @@
     if (grounds.isEmpty()) {
         return color;
     }
-    const auto worst = [&](const QColor& shade, bool composite) {
-        qsizetype index = 0;
-        // Above the highest possible ratio of 21, so the first ground always replaces it.
-        double lowest = 22;
-        for (qsizetype i = 0; i < grounds.size(); ++i) {
-            const double ratio = contrastRatio(composite ? over(shade, grounds.at(i)) : shade, grounds.at(i));
-            if (ratio < lowest) {
-                lowest = ratio;
-                index = i;
-            }
-        }
-        return std::pair { index, lowest };
-    };
-    if (worst(color, true).second >= minimumRatio) {
+    const WorstGround worst = worstGround(color, grounds, true);
+    if (worst.ratio >= minimumRatio) {
         return color;
     }
-    // From here on the shade is opaque, which is why the passes below measure it without
+    // From here on the shade is opaque, which is why everything below measures it without
     // compositing.
-    QColor shade = over(color, grounds.at(worst(color, true).first));
+    const QColor start = over(color, grounds.at(worst.index));
+    QColor shade = start;
     // each pass moves the shade away from the ground it reads worst on; grounds of one lightness
     // (a surface's gradient) need one pass
     for (qsizetype pass = 0; pass < grounds.size(); ++pass) {
-        const auto [index, lowest] = worst(shade, false);
+        const auto [index, lowest] = worstGround(shade, grounds, false);
         if (lowest >= minimumRatio) {
             break;
         }
         shade = readableOn(shade, grounds.at(index), minimumRatio);
     }
-    return shade;
+    // On light and dark grounds together one pass can undo another, so the last shade is measured
+    // once more before it is trusted.
+    if (worstGround(shade, grounds, false).ratio >= minimumRatio) {
+        return shade;
+    }
+    return bestCompromise(start, shade, grounds);
 }
 
+// The palette and the skin are chosen separately, so the four surfaces can be light and dark ones
+// together. If no shade keeps the ratio on all of them, readableOver() gives the best compromise.
 QColor ThemeColors::readableInSkin(
     const QColor& color, const QPalette& palette, const AppTheme& skin, double minimumRatio)
 {
